The contrast audit judges some texts against the wrong ground, or not at all. A text whose colour is close to its background, the least readable case of all, is passed over in silence. On a dense screen, where the grabbed picture has more pixels than the window has units, the colours are read from the wrong part of the picture. A text whose middle lies under a solid rectangle is judged against that rectangle's colour. Report the first case, read the right place in the second, and make no contrast report in the third. Other contrast results should stay as they are.

The contrast check depends on one answer: which colour lies behind the text. `groundOf` gets that answer by counting pixels of the grabbed picture inside the text's box, and three separate weaknesses can make it wrong. They share one purpose, so I treat them together: the colour compared with the ink must be the one the text is really drawn on.

The first weakness is the filter on the ink. `groundOf` counts a pixel only if its `distance` from the ink is greater than 60, which keeps the glyphs themselves out of the count. It also keeps out a ground that resembles the ink. Take text in #808080 on #909090: each channel differs by 16, so the distance is 48 and no ground pixel is counted. If the box holds nothing else, `counts` is empty, the function returns `std::nullopt` and `auditContrast` returns without a word. The contrast ratio of that pair is about 1.24, far below the required 4.5. If a few border pixels fall inside the box, the outcome is also wrong, because the border colour becomes the ground.

Simply lowering the limit of 60 would be the smallest remedy, but it would let nearly full-strength glyph edges compete with the ground in every text. Over a gradient or a picture, where no single ground colour is common, such an edge colour could win. I prefer to keep the limit and count the close colours separately. Glyphs normally leave a good part of their box free, so when more than three quarters of the pixels are close to the ink, the ground itself must be close to it. In that case I take the commonest close colour, and otherwise the commonest of the others, exactly as now.

With a box of 60 by 20, that is 1200 pixels and a threshold of 900. In the #808080 on #909090 example all 1200 are close, and #909090 is the commonest as long as the ground covers more pixels than any one glyph colour. The check then has a ground and can report the fault. For black on white, the white pixels fall among the others, the close pixels stay well under 900, and white is chosen as before. Text in exactly the colour of its ground gives the ink itself as the ground, which is a ratio of 1, and that is the right verdict for invisible text.

The second weakness is one of units. The box is in scene coordinates, while `image.pixel` takes picture pixels. The present code passes `box.toAlignedRect()` straight through, which is right only when one unit is one pixel. At three pixels per unit, a text at 100,200 with a size of 60 by 20 is sampled at 100,200 in the picture, although it is drawn at 300,600 with a size of 180 by 60. Scaling both the corner and the size before aligning gives that second rectangle.

I derive the scale in `problems` from the picture's width divided by the window's width. The picture's own `devicePixelRatio` would be the obvious alternative, but it depends on the grab having tagged the image, whereas the two widths describe the actual mapping. When they are equal, the scale is exactly 1 and the sampled box does not change. A window of zero width falls back to 1 to avoid a division by zero.

The third weakness is that the picture shows whatever is painted last. Suppose #202020 text stands on a white card and a #505050 rectangle covers it. The distance between the two greys is 144, so the cover is taken for the ground and the text gets a ratio of about 2, although its own ground is white. The close-colour rule would make this worse if left alone: a cover in the text's own colour would now yield a ratio of 1. So a covered text should not reach `auditContrast` at all.

`paintedOver` already looks for a surface over a control's centre, starting from its place in paint order, so I reuse it with a `Control` built for the text. The owner stays null, since only the text itself matters. For the rectangle I use the drawn text, clipped to what is shown, and not the item's full box: a wide label may have a badge over its empty middle, and its words still deserve a check. The comment on `Control` speaks only of tappable items, so it has to mention this second use.

Some limits remain. A text of which only a thin strip through a thick stroke is left after clipping could look like nothing but ink, but that should be rare. A text covered only at one end is still checked, and the colour that dominates its box decides. A box that falls wholly outside the picture must still give no answer, so `groundOf` tests for an empty box before it counts.

Tests should pin down the close pair #808080 on #909090, identical ink and ground, and the same pair with a contrasting border inside the box, each expecting a contrast line. A dark text under a lighter solid rectangle should give none, while the same text with the rectangle over only its last letters should still be checked. The scaling needs a run with a device pixel ratio above 1 and two differently coloured areas, so that reading the wrong place changes the verdict. Black on white should stay clean throughout.

@@ -197,26 +197,52 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The ground a text is drawn on: the commonest colour in its box that is not the text's own.
+// Colours no further than this from the ink count as close to it.
+constexpr int kCloseToInk = 60;
+
+// Where `box`, in scene units, lies in the grabbed picture. `scale` is the number of picture
+// pixels to one unit: more than 1 on a dense screen.
+QRect pixelBox(const QRectF &box, qreal scale)
+{
+    return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+}
+
+// `counts` must not be empty.
+QColor commonest(const QHash<QRgb, int> &counts)
+{
+    return QColor(std::max_element(counts.cbegin(), counts.cend()).key());
+}
+
+// The ground a text is drawn on: the commonest colour in its box that is not close to the text's
+// own. Glyphs leave a good part of their box free, so when more than three quarters of it is close
+// to the ink, the ground is too, and the commonest of the close colours is taken.
 std::optional<QColor> groundOf(const QImage &image, QRect box, QRgb ink)
 {
     box &= image.rect();
-    QHash<QRgb, int> counts;
+    if (box.isEmpty())
+        return std::nullopt;
+    QHash<QRgb, int> closeColours;
+    QHash<QRgb, int> otherColours;
+    int closePixels = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
-            // Pixels close to the ink are left out. Blended glyph edges spread over many colours,
-            // while a flat ground gathers under one key and wins the count.
-            if (distance(pixel, ink) > 60)
-                ++counts[pixel];
+            // Pixels close to the ink are counted apart. Blended glyph edges spread over many
+            // colours, while a flat ground gathers under one key and wins the count.
+            if (distance(pixel, ink) > kCloseToInk) {
+                ++otherColours[pixel];
+            } else {
+                ++closeColours[pixel];
+                ++closePixels;
+            }
         }
-    if (counts.isEmpty())
-        return std::nullopt;
-    const auto best = std::max_element(counts.cbegin(), counts.cend());
-    return QColor(best.key());
-}
-
-void auditContrast(const QQuickItem &item, const ItemFinder &finder, const QImage &image, QStringList &found)
+    // At three quarters or less, some pixel is not close, so the other colours are not empty.
+    const bool closeGround = closePixels > box.width() * box.height() * 3 / 4;
+    return commonest(closeGround ? closeColours : otherColours);
+}
+
+void auditContrast(const QQuickItem &item, const ItemFinder &finder, const QImage &image, qreal scale,
+                   QStringList &found)
 {
     const QString text = item.property("text").toString();
     // A faded item shows something the rider cannot use now (an expired code), as a disabled one.
@@ -230,7 +256,7 @@
         return;
     const qreal alpha = declared.alphaF() * shownOpacity(item);
     const QColor opaqueInk = declared.toRgb();
-    const auto ground = groundOf(image, box.toAlignedRect(), opaqueInk.rgb() | 0xFF000000u);
+    const auto ground = groundOf(image, pixelBox(box, scale), opaqueInk.rgb() | 0xFF000000u);
     if (!ground)
         return;
     // The rider sees the blended colour, so a translucent ink is mixed with the ground first:
@@ -256,9 +282,10 @@
                                                       .arg(needed, 0, 'f', 1));
 }
 
-// A tappable item gathered by problems(). The rectangle is its shown part in scene coordinates,
-// and paintIndex is its place in the paint-order list, from which paintedOver() searches on. The
-// owner may be null; reports then name the item itself.
+// A tappable item gathered by problems(), or a text that is only asked about with paintedOver().
+// The rectangle is its shown part in scene coordinates, and paintIndex is its place in the
+// paint-order list, from which paintedOver() searches on. The owner may be null, as it always is
+// for a text; reports then name the item itself.
 struct Control
 {
     const QQuickItem *item;
@@ -321,6 +348,8 @@
     const ItemFinder finder(window);
     const QList<QQuickItem *> items = finder.paintOrder();
     const QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    // Items are placed in scene units, of which a dense screen draws each with several pixels.
+    const qreal scale = window.width() > 0 ? qreal(image.width()) / window.width() : 1;
 
     const QQuickItem *top = topEntry(items, finder);
 
@@ -342,8 +371,11 @@
             continue;
         if (item->inherits("QQuickText")) {
             auditText(*item, found);
-            if (!image.isNull())
-                auditContrast(*item, finder, image, found);
+            // Where a solid surface covers the text, the picture shows that surface and not the
+            // text's ground. The drawn text counts here, not the empty rest of a wide item.
+            const QRectF drawn = item->mapRectToScene(item->boundingRect()) & finder.shownRect(*item);
+            if (!image.isNull() && !paintedOver({item, nullptr, drawn, index}, items, finder))
+                auditContrast(*item, finder, image, scale, found);
         }
         // A toast's own controls are left out, as they would otherwise be reported as lying under
         // the toast.
